Restoring an arrangement does not treat live windows the way saving does. Saving leaves out a window whose frame the file cannot hold, such as one of no size. Restore still counts that window: it can take the place of a saved window with another title, and it is an extra when nothing claims it. Also, a group window whose application ends during the save can be stored without its application, so restore matches it to no member. Such windows should take a saved place only by their own title and otherwise go unmentioned, and saved group windows should keep their application.

Capture and restore both start from readableWindows, which drops a window only when axFrame gives nothing. After that they diverge. Capture removes every window whose frame fails SavedWindow::showable, because one such frame would make the whole file refuse to load. Restore has no counterpart to that step, so its live list can hold windows that no arrangement could ever contain, and those windows go into matching like any other.

The consequence follows from the contract of matchWindows. Titles are paired first, and then the saved windows left over take the live windows left over, one for one, in liveOrder sequence. A window of no size near the top left corner usually comes early in reading order, so it is a strong candidate for that second step. It can take a saved frame that belongs to a real window, and the real window then ends up in extra.

Take a saved window "Old" and two live windows: "Ghost" with frame 0, 0, 0, 0 and "New" with frame 100, 100, 800, 600. No title matches. With a band of 60, the vertical centre of "Ghost" is 0 and falls in strip 0, while that of "New" is 400 and falls in strip 6. The order is therefore "Ghost", "New". Today "Old" is paired with "Ghost", and "New" is left over as an extra window.

There is also a milder form. If the arrangement holds "A", and the live windows are "A" and "Ghost", the pairing is correct, but "Ghost" comes back in extra. The user can therefore save and restore at once with nothing moved in between, and the result still counts as incomplete because of a window that the save deliberately skipped.

The second weakness concerns ownership. In a group, capture lists the windows first and asks for the running applications afterwards, and bundleIdOf then looks up each pid in that later list. If an application ends between the two steps, the lookup gives nothing and saved.app stays unset. In restore, ownerOf falls back on arrangement.bundleId, which for a group is the group's id. No member has that id, so the saved window can never be matched, even when its application runs again.

I want to cure that at the listing rather than at the lookup. Scope::apps gives the running applications of the scope, and AppWindows::all gives the windows of one process, so readableWindows can walk both and record app.bundleId next to each frame. The owner then comes from the same source as the window, and no second list has to agree with the first. AppWindows::of is probably built from these same two calls, which I still have to check, but its declared order, application by application, is the one my loop produces.

An alternative is to keep AppWindows::of and merely read the running applications before the windows. That only turns the gap around: an application that starts between the two readings would have windows but no entry. With the owner stored in LiveWindow, bundleIdOf has no remaining purpose and can go, together with the two running lists in capture and restore.

For the windows of no size, the obvious remedy is to move capture's std::erase_if into readableWindows, so that restore never sees them. I decide against that. The same test also rejects frames outside the coordinate range, and a window stranded there under its saved title is one that restore can usefully bring back today. Dropping it would lose that, and its saved window would be listed as missing although the window is open.

So restore keeps these windows in the list but ranks them last. matchingOrder takes the reading order and applies std::stable_partition, which puts the windows that capture would save in front and leaves the order within both parts unchanged. This also settles shared titles: when a sound window and one of no size carry the same title, the saved window of that title goes to the sound one. If every window can be saved, the order is exactly the reading order used now.

Ranking alone is not enough, because a saved window still left over at the end would fall to a window of no size. pairWindows therefore checks the pairs afterwards. A pair stays if its live window is savable or if the two titles are equal and not empty. Otherwise the saved window goes to missing. The check for an empty title matters because matchWindows never matches an empty saved title by title, so two empty titles can only have met by position.

The order of missing deserves care, since it is documented as following the saved order. Position pairs are made in that order, and the unsavable windows sit at the end of the live order. The rejected pairs therefore come before the saved windows that found no partner at all, and placing them in front of match.missing preserves the sequence. From extra I keep only savable windows, so one of no size that nobody claims is passed over in silence.

With these rules the first example gives the order "New", "Ghost". "Old" is paired with "New", "Ghost" is left over and is filtered out of extra, and both lists of leftovers are empty. In the second example "A" is paired as before and "Ghost" disappears from extra. If "Ghost" is the only live window, "Old" is missing, which is true, instead of being placed onto "Ghost". If the saved title is itself "Ghost", the pair stands as it does today.

One difference in timing remains for callers. A window whose application ends after the listing stays in restore's list, whereas the later lookup could drop it. Apply::frames then probably reports it as a window that did not reach its place. The same already happens to an application that ends just after the lookup, so I accept it. AutoRestore and the menu both go through this restore, and neither has to change, since the signatures stay as they are.

Tests should pin down the two examples with exact pairs and problems, and the case in which a window of no size carries the saved title and is still moved. A further case should have two live windows with the same title, only one of them with a usable frame. For groups, a test should check that each captured window carries the bundle id of its own application, and that a single application's arrangement still leaves that field unset, since the stored form must not change.

@@ -30,26 +30,25 @@
 struct LiveWindow {
     AXWindow window;
     Rect frame;
+    // The bundle id of the application the window was listed under.
+    std::optional<std::string> app;
+
+    // Whether an arrangement can hold the window. Capture leaves the others out, and restore lets
+    // them take a saved place by their title alone.
+    bool savable() const { return SavedWindow::showable(frame); }
 };
 
 // A window whose frame cannot be read is dropped here, so the later steps can count on a frame for
-// each window.
+// each window. The owner comes from the same listing, so it stays known when the application ends
+// before the windows are used.
 std::vector<LiveWindow> readableWindows(const Scope& scope) {
     std::vector<LiveWindow> live;
-    for (const AXWindow& w : AppWindows::of(scope)) {
-        if (auto frame = axFrame(w.element)) live.push_back({w, *frame});
+    for (const RunningApp& app : Scope::apps(scope)) {
+        for (const AXWindow& w : AppWindows::all(app.pid)) {
+            if (auto frame = axFrame(w.element)) live.push_back({w, *frame, app.bundleId});
+        }
     }
     return live;
-}
-
-// Nothing when the pid is not in the list, for example when the application ended before the list
-// was read. In restore an empty result equals no bundle id, so such a window is neither moved nor
-// reported.
-std::optional<std::string> bundleIdOf(Pid pid, const std::vector<RunningApp>& running) {
-    for (const RunningApp& app : running) {
-        if (app.pid == pid) return app.bundleId;
-    }
-    return std::nullopt;
 }
 
 // Keeps the order of its input, so the indexes readingOrder returns for these frames also fit the
@@ -61,6 +60,50 @@
     return frames;
 }
 
+// The reading order, except that the windows capture leaves out come last. A window that could
+// have been saved is thus always tried before one that could not.
+std::vector<int> matchingOrder(const std::vector<LiveWindow>& windows) {
+    std::vector<int> order = readingOrder(framesOf(windows), band);
+    std::stable_partition(order.begin(), order.end(), [&](int i) {
+        return windows[static_cast<std::size_t>(i)].savable();
+    });
+    return order;
+}
+
+// Pairs the saved and live windows of one application; the indexes in the result count within the
+// two lists given. A live window that capture would leave out is paired by its title alone and is
+// never extra, since no arrangement could name it.
+MatchResult pairWindows(const std::vector<const SavedWindow*>& saved,
+                        const std::vector<LiveWindow>& mine) {
+    std::vector<SavedTitle> savedTitles;
+    for (const SavedWindow* s : saved)
+        savedTitles.push_back({s->title, s->order});
+    std::vector<std::string> liveTitles;
+    for (const LiveWindow& w : mine)
+        liveTitles.push_back(w.window.title);
+    const MatchResult match = matchWindows(savedTitles, liveTitles, matchingOrder(mine));
+
+    MatchResult kept;
+    for (const MatchPair& p : match.pairs) {
+        const LiveWindow& w = mine[static_cast<std::size_t>(p.live)];
+        const std::string& title = saved[static_cast<std::size_t>(p.saved)]->title;
+        // Two empty titles were paired by position, as an empty title never matches by title.
+        const bool byTitle = !title.empty() && title == w.window.title;
+        if (w.savable() || byTitle) {
+            kept.pairs.push_back(p);
+        } else {
+            kept.missing.push_back(p.saved);
+        }
+    }
+    // The pairs given up come first in saved order: position matching hands out the live windows
+    // in that order, and only then runs out of them.
+    kept.missing.insert(kept.missing.end(), match.missing.begin(), match.missing.end());
+    for (int l : match.extra) {
+        if (mine[static_cast<std::size_t>(l)].savable()) kept.extra.push_back(l);
+    }
+    return kept;
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -74,8 +117,8 @@
     if (!ws.isTrusted()) throw ActionError::noAccess(ws.displayLost(), ws.accessProblem().detail);
     std::vector<LiveWindow> live = readableWindows(scope);
     // A frame the file cannot hold would make the whole file refuse to load; such a window (of
-    // no size) is left out.
-    std::erase_if(live, [](const LiveWindow& w) { return !SavedWindow::showable(w.frame); });
+    // no size) is left out, and in restore it takes no place saved under another title.
+    std::erase_if(live, [](const LiveWindow& w) { return !w.savable(); });
     // Tested after the removal above, so a scope with nothing but windows of no size counts as
     // having none.
     if (live.empty()) throw ActionError::noWindows(scope.name);
@@ -83,7 +126,6 @@
     // each of its windows records its own. Otherwise the field stays unset and restore falls back
     // on the arrangement's bundleId.
     const bool group = scope.id.starts_with(groupPrefix);
-    const std::vector<RunningApp> running = group ? ws.runningApps() : std::vector<RunningApp>{};
 
     Arrangement a;
     a.name = name;
@@ -99,7 +141,7 @@
         const LiveWindow& w = live[static_cast<std::size_t>(i)];
         SavedWindow saved{w.window.title, k++, w.frame, std::nullopt,
                           axBool(w.window.element, Attr::maximized) == true};
-        if (group) saved.app = bundleIdOf(w.window.pid, running);
+        if (group) saved.app = w.app;
         a.windows.push_back(std::move(saved));
     }
     return a;
@@ -109,7 +151,6 @@
     WindowSystem& ws = Platform::ws();
     if (!ws.isTrusted()) throw ActionError::noAccess(ws.displayLost(), ws.accessProblem().detail);
     const std::vector<LiveWindow> live = readableWindows(scope);
-    const std::vector<RunningApp> running = ws.runningApps();
     const auto ownerOf = [&](const SavedWindow& s) { return s.app.value_or(arrangement.bundleId); };
 
     std::vector<Apply::Pair> moves;
@@ -125,16 +166,9 @@
         // cannot be half in.
         std::vector<LiveWindow> mine;
         for (const LiveWindow& w : live) {
-            if (bundleIdOf(w.window.pid, running) == b) mine.push_back(w);
-        }
-        std::vector<SavedTitle> savedTitles;
-        for (const SavedWindow* s : saved)
-            savedTitles.push_back({s->title, s->order});
-        std::vector<std::string> liveTitles;
-        for (const LiveWindow& w : mine)
-            liveTitles.push_back(w.window.title);
-        const MatchResult match =
-            matchWindows(savedTitles, liveTitles, readingOrder(framesOf(mine), band));
+            if (w.app == b) mine.push_back(w);
+        }
+        const MatchResult match = pairWindows(saved, mine);
 
         // The indexes in the result count within saved and mine, not within the whole arrangement
         // or live. A pair of saved 1 and live 0 moves mine[0] to the frame of saved[1], so neither
